The tests check only part of how action sheets report taps. Cover attaching a block to a sheet without showing it, and a sheet whose delegate and block both hear the tap, delegate first. Include the destructive and cancel button indices, because sheets number their buttons differently from alerts.

The check that config attaches without showing ends with an alert: it is shown, button 0 is tapped, and tapped becomes 0. util::config also has an overload for action sheets, and that test does not call it. The sheet test beside it taps "QQ" and expects 1, which pins the numbering of the other buttons but says nothing about the destructive button, the cancel button or a delegate.

These gaps matter because the two views number their buttons differently. An alert's cancel button is 0. A sheet gives 0 to the destructive button when there is one, then counts the other buttons, and puts cancel last. A sheet that numbered cancel the way an alert does would fail the "QQ" check, but no test taps a sheet's cancel button. The documented order, delegate before block, applies to sheets as well, so it deserves its own check.

I extend the config test with a sheet, since the promise is the same for both overloads: hidden after config, and reporting once shown and tapped. For the order I add a separate test that writes the delegate's and the block's reports into one journal, because two separate variables could not show which came first. That test goes through showWithCompletionHandler, so the sheet overload of that function is exercised too. I use a fresh sheet for each tap instead of showing one sheet twice, which keeps each check about a single index.

Both new sheets have the destructive button "删除", one other button "微信" and the cancel button "取消". Tapping "删除" after config must change sheetTapped from -1 to 0. Tapping "取消" in the delegate test must leave exactly "delegate 2" followed by "block 2". With alert numbering the cancel tap would give 0, and with the destructive button left out of the count it would give 1, so the value 2 rules out both mistakes. The existing expectations of 0 for the alert and 1 for "QQ" stay as they are.

@@ -92,6 +92,15 @@
         alert->show();
         QVERIFY(UiDriver::tapAlertButton(0));
         QCOMPARE(tapped, 0);
+
+        // The same holds for a sheet, whose destructive button reports index 0.
+        int sheetTapped = -1;
+        auto sheet = platform::ActionSheet::create("更多", {}, "取消", "删除", {"微信"});
+        util::config(sheet, [&](int index) { sheetTapped = index; });
+        QVERIFY(!sheet->isVisible());
+        sheet->show();
+        QVERIFY(UiDriver::tapSheetButton("删除"));
+        QCOMPARE(sheetTapped, 0);
     }
 
     void sheetReportsTheTappedIndexToTheBlock()
@@ -104,6 +113,20 @@
         // The second of the two other buttons reports 1, so the cancel button is not counted
         // before them.
         QCOMPARE(tapped, 1);
+    }
+
+    void sheetTellsTheDelegateBeforeTheBlock()
+    {
+        QStringList journal;
+        auto delegate = std::make_shared<Delegate>();
+        delegate->journal = &journal;
+        auto sheet = platform::ActionSheet::create("更多", delegate, "取消", "删除", {"微信"});
+        util::showWithCompletionHandler(sheet,
+                                        [&](int index) { journal << QStringLiteral("block %1").arg(index); });
+        QVERIFY(UiDriver::tapSheetButton("取消"));
+        // Unlike an alert's, a sheet's cancel button comes last: after the destructive button (0)
+        // and the other button (1).
+        QCOMPARE(journal, (QStringList{"delegate 2", "block 2"}));
     }
 
     void performRunsWorkInTheBackgroundThenCompletesOnTheMainThread()
